In the concurrent PTS set test, the value expected after a given number of counter moves is worked out by hand both in the setter's own check and for the final value. The setter's comparison and its failure message also sit deep inside the move loop. State that expectation once and make the loop easy to follow, with the same checks and failure text, so the two expectations cannot drift apart.

The test needs the software PTS that results from one set followed by a number of counter moves, and it writes that formula out twice. In the move loop, `want` is `set_value(k) + (uint64_t)i * step`. After the threads are joined, `final_value` is `set_value(sets - 1) + (uint64_t)moves_per_set * step`. Both say the same thing for different inputs, and each carries its own cast to keep the multiplication in 64 bits. If the way the counter moves ever changes, one of them can be corrected and the other forgotten. The setter's branch also holds the read, the comparison and a message split over several lines, all at the deepest indentation of the test, which hides the simple sequence of moving the counter and sometimes reading it back.

The struct `position`, a set and the moves after it, already describes the input of that formula. I therefore add `value_at`, which turns a `position` into the value it stands for, and use it for both expectations. A helper taking two loose integers would work too, but its arguments would be easy to swap without the compiler noticing, and it would ignore a type that exists for this pair. The setter's read moves into `check_own_read`, which returns the fault text, or an empty string when the value is right. That fits how `setter_fault` is used: the loop's guard tests it with `empty()`, and the test later expects it to equal `""`.

Take `k` = 3 and `i` = 50. Today the branch computes `set_value(3) + 50 * step`, reads the PTS, and on a mismatch stores a text that starts with "set 3 move 50: ". With the helpers, `check_own_read({ 3, 50 })` gets the same sum from `value_at`, does the same single read and builds the same text. For `i` = 51 the remainder of the division by 50 is 1, so no read is made before or after. The final value is `value_at({ sets - 1, moves_per_set })`, which is the same sum as now.

Two details need care. The multiplication must stay 64-bit: `moves` is a `uint64_t`, so the unsigned `i` is widened when the `position` is built, and the explicit casts are no longer needed. The first fault must also be the one that survives. The guard still calls the helper only while `setter_fault` is empty, so a successful read assigns an empty string over an empty string, and once a fault is recorded it is not overwritten. As today, the setter makes no further reads of its own after that.

Nothing else has to change. The function that checks the readers' values probably works in the opposite direction, from a value back to a `position`, so I leave it alone. This test itself pins the behaviour down: the setter's reads must still match exactly, and each reader's last value and the closing read must still equal `final_value`.

@@ -68,6 +68,24 @@
 	unsigned set;
 	uint64_t moves;
 };
+
+/* The software PTS at a position. */
+uint64_t value_at(const position &at)
+{
+	return set_value(at.set) + at.moves * step;
+}
+
+/* Reads as the setter, which knows the position its read must be at. */
+std::string check_own_read(const position &at)
+{
+	uint64_t want = value_at(at);
+	uint64_t v = get_pts_soft64();
+	if (v == want)
+		return {};
+	return "set " + std::to_string(at.set) + " move " +
+	       std::to_string(at.moves) + ": " + hex(v) + ", want " +
+	       hex(want);
+}
 
 struct reader_result {
 	unsigned reads = 0;
@@ -157,17 +175,8 @@
 			c += step;
 			host_pts_counter_set(c);
 			/* The setter's own reads are exact. */
-			if (i % 50 == 0 && setter_fault.empty()) {
-				uint64_t want =
-					set_value(k) + (uint64_t)i * step;
-				uint64_t v = get_pts_soft64();
-				if (v != want)
-					setter_fault =
-						"set " + std::to_string(k) +
-						" move " + std::to_string(i) +
-						": " + hex(v) + ", want " +
-						hex(want);
-			}
+			if (i % 50 == 0 && setter_fault.empty())
+				setter_fault = check_own_read({ k, i });
 		}
 	}
 	done.store(true, std::memory_order_release);
@@ -175,8 +184,7 @@
 		t.join();
 
 	EXPECT_EQ(setter_fault, "");
-	const uint64_t final_value =
-		set_value(sets - 1) + (uint64_t)moves_per_set * step;
+	const uint64_t final_value = value_at({ sets - 1, moves_per_set });
 	for (unsigned t = 0; t < readers; t++) {
 		SCOPED_TRACE(testing::Message() << "reader " << t);
 		EXPECT_EQ(results[t].fault, "")
